The code editor can only search towards the end of the text. Someone who steps one hit too far has to go through the remaining hits and around the end to get back, which is tedious in a long program. Please add a "Find Previous" command to the Search menu, on Ctrl+Shift+S, and let Shift+Enter in the search prompt do the same. It should ignore case, continue from the end when nothing stands before the cursor, and give the usual message when nothing is found. Without an open search prompt, the command should open it. Searching forwards must stay as it is.

Search has one direction today. `FindNext` passes the document, the text of the prompt and the cursor position to `ProgramText::findNext`, then moves the cursor to the result or shows "Search string not found!". That lookup starts behind the character after the cursor and falls back to the start of the text, so it only ever moves down and around. In `Minibuffer_KeyDown`, the branch for Return and Enter does not look at the modifiers, so Shift+Enter in the search prompt is simply another way to call `FindNext`.

A small example shows the cost. Take the text "foo bar foo bar foo", where "foo" begins at positions 0, 8 and 16, and let the cursor stand at 8 after a search. Today both Enter and Shift+Enter lead to 16, and the hit at 0 is reached only after that, by wrapping around. With the new command the cursor goes from 8 straight to 0. Pressing it once more finds nothing before position 0, so the search continues from the end and lands on 16.

For the lookup itself I use `QTextDocument::find` with `FindBackward`. It ignores case unless told otherwise, and searching back from a position it accepts only a hit that begins strictly before that position. This mirrors the forward rule: a hit that begins exactly at the cursor is not returned immediately, otherwise repeating the command would never move. If the cursor stands at 10, inside the second "foo", the backward search finds 8, the start of that same word, which is what I would expect from an editor.

The wrap starts from `characterCount() - 1`. Qt counts a final paragraph separator that is not part of the text, so for the 19 characters of the example `characterCount()` is 20 and the second attempt starts at 19, the end of the text. In an empty document the start is 0, nothing lies before it, and the result is null. If a single hit stands at the cursor, the first attempt fails and the wrap returns to that same hit, so the user gets no false message that nothing was found.

I considered computing the result with `lastIndexOf` on the plain text. That needs a special case for a cursor at 0, because a start index of -1 means the last character there, and it copies the whole text for each search. The document's own search avoids both. The natural home for such a rule would be next to `findNext` in `ProgramText`, but so far only this file needs it, so a local function is enough.

Both directions must end in the same way: place the cursor, update its display and give the text the focus, or tell the user and return to the prompt. I do not want two copies of that, especially because the failure path has to survive the window being destroyed while the message box is open, which is why it holds a `QPointer`. So this part moves out of `FindNext` into `goToFound`, which takes the optional position. `FindNext` keeps its signature and only hands over the result of `ProgramText::findNext`, so the forward search gives the same results and the same message as before.

The handler in the menu table is a pointer to a `CodeEditor` member function without arguments, and the class declares no such function for searching backwards. `MenuItem` is a nested type defined right here, and a nested type may use the private members of the class around it. I therefore let an item name a plain function that receives the editor, and I put `FindPrevious_Click` and `goToFound` there as static functions. `makeAction` enables an item that has either kind of handler. Items with neither one stay disabled as they are now.

The shortcut needs a small extension, because `makeAction` always combines the key with Ctrl alone. A `withShift` field, false by default, adds Shift to the combination. The same `keys` value goes into both `setShortcut` and `m_shortcuts`, so the key lookup in the text and the menu agree on it. Ctrl+Shift+S sits next to Ctrl+S, which already searches, and it is a different combination from the existing entry, so the two do not collide.

The item keeps `use` at `Window`, as the forward search does, because it has to work while the prompt has the focus. Since it is registered in `m_shortcuts`, the protection against a held key that opened the prompt probably covers it too, as it works by looking up that table.

If the search prompt is not open, the command opens it, just as one would expect from the existing search item. I do not remember that the prompt was opened by the backward command: Enter in it searches forwards and Shift+Enter searches backwards, however it was opened. A hidden direction would make the same key mean different things. In the prompt for a line number, Shift+Enter still goes to the typed line, because that mode is checked first, and the check for a repeated key still comes before all of this.

An empty prompt deserves a thought. `QTextDocument::find` returns a null cursor for an empty string, so searching backwards for nothing shows the message. What the forward search makes of an empty string is decided in `ProgramText::findNext`, and I leave that alone; whether the two agree there still has to be checked.

A test should pin down the example above: from 8 back to 0, then around to 16, through the menu item as well as through Shift+Enter. It should also cover a hit in different case, a cursor inside a hit, a single hit at the cursor, and a hit at the very end of the text. Beyond that, plain Enter should still go from 8 to 16, Shift+Enter should still answer the line prompt, and Ctrl+Shift+S without a prompt should open the search prompt and leave the cursor where it is.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,14 @@
     const char* caption;
     const char* icon = nullptr;
     Qt::Key ctrlKey = Qt::Key_unknown;       ///< with Ctrl it is the shortcut
-    void (CodeEditor::*handler)() = nullptr; ///< null: shown disabled
+    void (CodeEditor::*handler)() = nullptr; ///< null: shown disabled, unless there is a `function`
     enum { Window, Text } use = Window;      ///< Text: not while a prompt is typed into
+    bool withShift = false;                  ///< the shortcut takes Shift as well as Ctrl
+    void (*function)(CodeEditor&) = nullptr; ///< does the work where there is no handler
+
+    // The part of the search that only this file needs to know.
+    static void FindPrevious_Click(CodeEditor& editor);
+    static void goToFound(CodeEditor& editor, std::optional<int> found);
 };
 
 void CodeEditor::makeMenus()
@@ -47,6 +55,8 @@
         {"CutLineMnu",     "&Cut Line",                "cut",     Qt::Key_K, nullptr, MenuItem::Text},
         {nullptr,          "&Search"},
         {"SearchMnu",      "&Search.../Find Next",     "search",  Qt::Key_S, &CodeEditor::SearchMnu_Click},
+        {"FindPrevious",   "Find &Previous",           nullptr,   Qt::Key_S, nullptr, MenuItem::Window,
+                           true, &MenuItem::FindPrevious_Click},
         {"FindAndReplace", "&Find and Replace...",     "replace", Qt::Key_R, &CodeEditor::FindAndReplace_Click},
         {"GotoLineMnu",    "&Goto Line...",            "gotoline"},
         {nullptr,          "E&macs"},
@@ -91,14 +101,17 @@
     if (item.icon != nullptr)
         action->setIcon(forms::icon(item.icon));
     if (item.ctrlKey != Qt::Key_unknown) {
-        const QKeyCombination keys(Qt::ControlModifier, item.ctrlKey);
+        const Qt::KeyboardModifiers shift = item.withShift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QKeyCombination keys(Qt::ControlModifier | shift, item.ctrlKey);
         action->setShortcut(keys);
         action->setData(item.use == MenuItem::Text);
         m_shortcuts.insert(keys.toCombined(), action);
     }
-    action->setEnabled(item.handler != nullptr);
+    action->setEnabled(item.handler != nullptr || item.function != nullptr);
     if (item.handler != nullptr)
         connect(action, &QAction::triggered, this, item.handler);
+    else if (item.function != nullptr)
+        connect(action, &QAction::triggered, this, [this, function = item.function] { function(*this); });
     return action;
 }
 
@@ -254,10 +267,12 @@
     case Qt::Key_Enter:
         if (m_promptRepeats.isRepeat(event))
             return true; // a key held too long answers one question, not many
-        if (m_MinibufferMode == MinibufferMode::Search)
+        if (m_MinibufferMode != MinibufferMode::Search)
+            goToTypedLine();
+        else if (event.modifiers().testFlag(Qt::ShiftModifier))
+            MenuItem::FindPrevious_Click(*this);
+        else
             FindNext();
-        else
-            goToTypedLine();
         return true;
     default:
         return false;
@@ -281,18 +296,53 @@
 
 void CodeEditor::FindNext()
 {
-    const std::optional<int> found = ProgramText::findNext(
-        *m_CodeView->document(), m_bars->Minibuffer()->text(), m_CodeView->textCursor().position());
+    MenuItem::goToFound(*this, ProgramText::findNext(*m_CodeView->document(), m_bars->Minibuffer()->text(),
+                                                     m_CodeView->textCursor().position()));
+}
+
+namespace
+{
+
+/// Where `wanted` begins last before the cursor, ignoring case, else last in the whole text.
+std::optional<int> findPrevious(const QTextDocument& document, const QString& wanted, int cursor)
+{
+    QTextCursor found = document.find(wanted, cursor, QTextDocument::FindBackward);
+    if (found.isNull()) {
+        const int end = document.characterCount() - 1; // the last one counted is no part of the text
+        found = document.find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (found.isNull())
+        return std::nullopt;
+    return found.selectionStart();
+}
+
+} // namespace
+
+/// Searches towards the start of the text, or asks what for where the search prompt is not open.
+void CodeEditor::MenuItem::FindPrevious_Click(CodeEditor& editor)
+{
+    if (editor.m_MinibufferMode != MinibufferMode::Search) {
+        editor.PromptSearch();
+        return;
+    }
+    goToFound(editor, findPrevious(*editor.m_CodeView->document(), editor.m_bars->Minibuffer()->text(),
+                                   editor.m_CodeView->textCursor().position()));
+}
+
+/// How a search ends in either direction: the cursor goes to what was found, or the user is told that there
+/// is nothing.
+void CodeEditor::MenuItem::goToFound(CodeEditor& editor, std::optional<int> found)
+{
     if (found) {
-        placeCursor(*found);
-        UpdateCursorPosition();
-        m_CodeView->setFocus();
+        editor.placeCursor(*found);
+        editor.UpdateCursorPosition();
+        editor.m_CodeView->setFocus();
         return;
     }
-    const QPointer<CodeEditor> self(this);
-    forms::tell(this, u"Search string not found!"_s);
-    if (self.isNull() || m_MinibufferMode != MinibufferMode::Search)
+    const QPointer<CodeEditor> self(&editor);
+    forms::tell(&editor, u"Search string not found!"_s);
+    if (self.isNull() || editor.m_MinibufferMode != MinibufferMode::Search)
         return;
-    activateWindow();
-    m_bars->Minibuffer()->setFocus();
-}
+    editor.activateWindow();
+    editor.m_bars->Minibuffer()->setFocus();
+}
